The search for the first layer III frame trusts weak evidence. A free-format header in junk is taken at once, any layer III header counts as confirmation even at another sampling rate, and a header too near the end of the bytes wins over a properly followed frame further on. Conversely, a lone frame before an APE, Lyrics3 or appended ID3v2 tag is refused, and so is a tagged frame with unreadable data behind it. Judge candidates on better evidence, because a wrong start gives the player a wrong rate and loses the encoder delay. Bytes cut inside the first frame must still be read.

The present `firstFrame` walks the bytes from `from`, takes each `0xff` that `frameAt` accepts as a header, and looks at the place where the next frame should begin. It returns the candidate if any of four conditions holds: `length_bytes` is 0, four bytes at `next` are not available, `frameAt` accepts something at `next`, or the three bytes there are "TAG". Two of these conditions are no evidence at all, and one is weaker than it looks.

The worst of them is `length_bytes == 0`, which marks free format. The header gives no length, so the code has nowhere to look and accepts the candidate immediately. The search exists because junk may stand in front of the sound, and in that junk one accidental header with a zero bit rate field ends the search. `mp3Start` then reports that header's rate, finds no tag in the junk, and loses the frame count and the encoder delay.

The second weakness is `!holds(bytes, next, 4)`. When the bytes end before the next header, the present code cannot check the candidate, yet it treats it exactly like a confirmed one. In a short file, a false header claiming a long frame therefore beats a real frame a little further on that is properly followed. I cannot simply refuse such candidates, because a test in the program passes bytes cut inside the first frame and reads a start from them. The honest result is a third one, "not decided", and it should only count when nothing better turns up.

The third weakness is that `frameAt(bytes, next)` asks only for some layer III header. Frames of one stream share their sampling rate, and a stream is either free format or it is not. I put that comparison into `Frame` as `goesWith`. It compares `rate_hz` and `freeFormat()` and leaves the bit rate, padding and channel mode alone, since at least the first two properly vary between frames. The MPEG version needs no separate comparison, because the three versions use different sampling rates.

Take the junk bytes `ff fb 00 00` followed by 100 zero bytes and then many MPEG-2 mono frames at 22050 Hz. `frameAt` probably reads the junk as a free-format MPEG-1 header at 44100 Hz. Under the present lines `length_bytes` is 0, so the function returns offset 0 and the player is told 44100 Hz. Under the new lines `judge` looks for a free-format header at 44100 Hz and passes over the 22050 Hz frames. It answers `Refuted`, or `Open` if the bytes end first. The loop goes on either way, and the first real frame at offset 104 is confirmed by its neighbour.

For free format, the next header has to be searched for. The earliest it can stand is after the four header bytes and the side information, and the latest is one largest frame away. I try each position in that range and accept the first one where a matching header or an end-of-sound tag stands. I could also measure the length and store it in `Frame`, but the search only needs to know whether the stream goes on, so a stored figure would have no reader here.

That range makes the value of `kLargestFrame_bytes` matter more. The present 1441 covers 320 kbit/s at 32 kHz, but LAME can write free format up to 640 kbit/s. By the same formula that is 144 * 640000 / 32000 = 2880 bytes, or 2881 with padding. With 1441 as the limit I would refuse large free-format frames that are accepted today. The file read is probably sized from this constant too, so it would take in 2880 more bytes for two frames. This still fits the header's promise of reading at most two frames past the search range.

The opposite error concerns files that end after one frame. The present check knows only "TAG", the ID3v1 marker. Suppose a single 104-byte frame is followed by "APETAGEX". At `next` four bytes are available, they are no frame header, and they are not "TAG", so the function finds nothing and the file is treated as no MP3. A Lyrics3 block or an appended ID3v2 tag meets the same fate. `endsSound` recognises all four markers, and the same frame becomes `Confirmed`.

Stricter comparison has a cost: a tag frame written at a different rate from the sound behind it is accepted today and would now fail `goesWith`. The tag itself is the better evidence here. "Xing", "Info" or "VBRI" at its exact place inside a candidate hardly occurs by chance, so `judge` checks for it first. This keeps such files working, and it also accepts a tagged frame whose successor is damaged, which the present lines refuse.

To ask that question before reading the tag, I have to separate locating a tag from reading it. At present `readXing` and `readVbri` do both and return a bool, and `mp3Start` works out the side-information offset and the CRC variant. I move the location rules into `xingTagAt` and `vbriTagAt`, which `judge` and `mp3Start` both call. The readers then receive a position that is known to be good and return nothing. A second copy of the offsets inside the search would be shorter, but the two could drift apart.

The tag rules themselves must not change. A Xing marker still needs eight bytes available, for the marker and its flags. The place right after the side information is still tried first, and the one two bytes further only in a frame with a CRC. VBRI still stands 32 bytes past the four header bytes and is considered only when no Xing tag is found. A tag cut short still sets `start.tag` and leaves the missing figures empty, because the early returns in `readXing` stay where they are.

`firstFrame` then becomes a plain loop over verdicts. `Confirmed` returns at once, `Refuted` moves on, and the first `Open` candidate is remembered and returned only if the loop ends without a confirmed one. For bytes cut inside the only frame this gives the same answer as today. The extra work is small: an `Open` verdict means that the bytes end within about one largest frame, and a free-format candidate scans at most one such frame.

`endsSound` and `writesLameDelay` both ask whether some bytes start with one of a few known markers. I therefore give them one helper, `startsWithAny`, in place of a second copy of the loop. The list of encoders keeps its three names, so which tags yield a delay is unaffected. The helper compares a `substr` with the whole marker, so bytes shorter than the marker simply do not match.

Tests should pin down each kind of evidence separately. Junk with a free-format header before real frames must yield the real rate and tag, and so must junk whose false header happens to lead to a header at another rate. A short input where a false long frame runs past the end must yield the confirmed frame behind it. One frame followed by each of the end markers must be found, as must genuine free-format frames in a row and a tagged frame followed by zeros. The existing cut-bytes case guards the reading of a tag cut short.

@@ -2,14 +2,16 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace media {
 
 namespace {
 
-// The largest layer III frame (MPEG-1 at 320 kbit/s and 32 kHz, padded) is 1441 bytes.
-constexpr std::size_t kLargestFrame_bytes = 1441;
+// The largest layer III frame is one of free format, which LAME writes up to 640 kbit/s: 2881 bytes
+// at 32 kHz, padded. At the bit rates a header can name (320 kbit/s at most) it is 1441.
+constexpr std::size_t kLargestFrame_bytes = 2881;
 constexpr std::size_t kId3Header_bytes = 10;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -20,6 +22,12 @@
 
 bool holds(std::string_view bytes, std::size_t at, std::size_t count) {
     return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+bool startsWithAny(std::string_view bytes, std::initializer_list<std::string_view> markers) {
+    for (std::string_view marker : markers)
+        if (bytes.substr(0, marker.size()) == marker) return true;
+    return false;
 }
 
 // The bytes the ID3v2 tag at `at` takes (header, body and, in version 4, a footer); 0 without one.
@@ -40,7 +48,7 @@
     return at;
 }
 
-// A layer III frame header, as far as the tags need it.
+// A layer III frame header, as far as the tags and the search for the first frame need it.
 struct Frame {
     bool mpeg1 = false;
     bool mono = false;
@@ -50,6 +58,12 @@
     int samples() const { return mpeg1 ? 1152 : 576; }
     // The side information's bytes, which follow the header (and its CRC).
     std::size_t sideInfo_bytes() const { return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+    bool freeFormat() const { return length_bytes == 0; }
+    // Whether `other` can belong to the same stream. The sampling rate (no two MPEG versions share
+    // one) and free format hold throughout; bit rate, padding and channel mode are not compared.
+    bool goesWith(const Frame& other) const {
+        return rate_hz == other.rate_hz && freeFormat() == other.freeFormat();
+    }
 };
 
 std::optional<Frame> frameAt(std::string_view bytes, std::size_t at) {
@@ -78,38 +92,79 @@
     return frame;
 }
 
-// The first frame from `from` on, confirmed by a frame (or an ID3v1 tag, in a file of one frame)
-// right after it where the bytes reach that far.
+// Where the Xing/Info tag of the frame at `at` starts (its marker), if it has one.
+// LAME writes the tag right after the side information even in a frame with a CRC, where
+// readers that count the CRC look two bytes further; either place is taken.
+std::optional<std::size_t> xingTagAt(std::string_view bytes, std::size_t at, const Frame& frame) {
+    std::size_t x = at + 4 + frame.sideInfo_bytes();
+    for (int places = frame.crc ? 2 : 1; places > 0; --places, x += 2)
+        if (holds(bytes, x, 8) && startsWithAny(bytes.substr(x), {"Xing", "Info"})) return x;
+    return std::nullopt;
+}
+
+// The same for a VBRI tag: 32 bytes past the frame header whatever the layout.
+std::optional<std::size_t> vbriTagAt(std::string_view bytes, std::size_t at) {
+    const std::size_t v = at + 4 + 32;
+    if (!holds(bytes, v, 4) || bytes.substr(v, 4) != "VBRI") return std::nullopt;
+    return v;
+}
+
+// Whether a tag that may follow the last frame starts here: ID3v1, APE, Lyrics3 or an appended ID3v2.
+bool endsSound(std::string_view bytes) {
+    return startsWithAny(bytes, {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"});
+}
+
+// What the bytes say of a frame header found among them.
+//   Refuted   - nothing that can follow the frame does
+//   Open      - they end before they could tell
+//   Confirmed - the frame holds an encoder's tag, or the stream goes on or ends properly after it
+enum class Verdict { Refuted, Open, Confirmed };
+
+Verdict judge(std::string_view bytes, std::size_t at, const Frame& frame) {
+    // A marker in its exact place says more than any header after the frame.
+    if (xingTagAt(bytes, at, frame) || vbriTagAt(bytes, at)) return Verdict::Confirmed;
+    const auto follows = [&](std::size_t next) {
+        const std::optional<Frame> other = frameAt(bytes, next);
+        return (other && frame.goesWith(*other)) || endsSound(bytes.substr(next));
+    };
+    // A free format header does not tell the frame's length: whatever follows may start anywhere
+    // from the side information's end to the largest frame's.
+    const std::size_t nearest = at + (frame.freeFormat() ? 4 + frame.sideInfo_bytes() : frame.length_bytes);
+    const std::size_t farthest = frame.freeFormat() ? at + kLargestFrame_bytes : nearest;
+    for (std::size_t next = nearest; next <= farthest; ++next) {
+        if (!holds(bytes, next, 4)) return Verdict::Open;
+        if (follows(next)) return Verdict::Confirmed;
+    }
+    return Verdict::Refuted;
+}
+
+// The first confirmed frame from `from` on; without one, the first that the bytes leave open (they
+// may be cut inside the first frame, or hold a single one).
 std::optional<std::pair<std::size_t, Frame>> firstFrame(std::string_view bytes, std::size_t from) {
+    std::optional<std::pair<std::size_t, Frame>> open;
     for (std::size_t at = from; at < bytes.size() && at - from < kFrameSearch_bytes; ++at) {
         if (static_cast<unsigned char>(bytes[at]) != 0xff) continue;
         const std::optional<Frame> frame = frameAt(bytes, at);
         if (!frame) continue;
-        const std::size_t next = at + frame->length_bytes;
-        if (frame->length_bytes == 0 || !holds(bytes, next, 4) || frameAt(bytes, next) ||
-            bytes.substr(next, 3) == "TAG")
-            return std::pair{at, *frame};
-    }
-    return std::nullopt;
+        const Verdict verdict = judge(bytes, at, *frame);
+        if (verdict == Verdict::Confirmed) return std::pair{at, *frame};
+        if (verdict == Verdict::Open && !open) open = std::pair{at, *frame};
+    }
+    return open;
 }
 
 // The encoders known to write the encoder's delay in LAME's layout after the Xing/Info fields.
 bool writesLameDelay(std::string_view encoder) {
-    for (std::string_view known : {"LAME", "Lavc", "Lavf"})
-        if (encoder.substr(0, known.size()) == known) return true;
-    return false;
-}
-
-// A Xing/Info tag at `x` (its marker), with LAME's extension where one follows.
-bool readXing(std::string_view bytes, std::size_t x, Mp3Start& start) {
-    if (!holds(bytes, x, 8)) return false;
-    const std::string_view marker = bytes.substr(x, 4);
-    if (marker != "Xing" && marker != "Info") return false;
+    return startsWithAny(encoder, {"LAME", "Lavc", "Lavf"});
+}
+
+// Reads the Xing/Info tag that xingTagAt found at `x`, with LAME's extension where one follows.
+void readXing(std::string_view bytes, std::size_t x, Mp3Start& start) {
     start.tag = Mp3Tag::Xing;
     const std::uint32_t flags = bigEndian(bytes, x + 4, 4);
     x += 8;
     if (flags & 1) {
-        if (!holds(bytes, x, 4)) return true;
+        if (!holds(bytes, x, 4)) return;
         start.frames = bigEndian(bytes, x, 4);
         x += 4;
     }
@@ -117,22 +172,18 @@
     // LAME's extension: 9 bytes naming the encoder, 12 more, then 12 bits of encoder delay and 12
     // of padding.
     constexpr std::size_t kDelayAt = 21;
-    if (!holds(bytes, x, kDelayAt + 3) || !writesLameDelay(bytes.substr(x, 9))) return true;
+    if (!holds(bytes, x, kDelayAt + 3) || !writesLameDelay(bytes.substr(x, 9))) return;
     // ffmpeg writes 0 for an encoder that does not tell it its delay (libshine, whose sound runs
     // 528 samples behind); no layer III encoder has none.
     if (const auto delay = static_cast<int>(bigEndian(bytes, x + kDelayAt, 3) >> 12); delay > 0)
         start.encoder_delay_samples = delay;
-    return true;
-}
-
-// A VBRI tag: 32 bytes past the frame header whatever the layout; its frame count follows the
-// version, delay, quality and byte count.
-bool readVbri(std::string_view bytes, std::size_t at, Mp3Start& start) {
-    const std::size_t v = at + 4 + 32;
-    if (!holds(bytes, v, 4) || bytes.substr(v, 4) != "VBRI") return false;
+}
+
+// Reads the VBRI tag that vbriTagAt found at `v`: its frame count follows the version, delay,
+// quality and byte count.
+void readVbri(std::string_view bytes, std::size_t v, Mp3Start& start) {
     start.tag = Mp3Tag::Vbri;
     if (holds(bytes, v + 14, 4)) start.frames = bigEndian(bytes, v + 14, 4);
-    return true;
 }
 
 }  // namespace
@@ -144,11 +195,10 @@
     Mp3Start start;
     start.rate_hz = frame.rate_hz;
     start.samples_per_frame = frame.samples();
-    // LAME writes the tag right after the side information even in a frame with a CRC, where
-    // readers that count the CRC look two bytes further; either place is taken.
-    const std::size_t x = at + 4 + frame.sideInfo_bytes();
-    if (readXing(bytes, x, start) || (frame.crc && readXing(bytes, x + 2, start))) return start;
-    readVbri(bytes, at, start);
+    if (const auto x = xingTagAt(bytes, at, frame))
+        readXing(bytes, *x, start);
+    else if (const auto v = vbriTagAt(bytes, at))
+        readVbri(bytes, *v, start);
     return start;
 }
 
